The `rollback_from` list of an update manifest is not read completely when it contains spaces or tabs between its parts. With a space after a comma, only the versions before that space reach `UpdateManifest::rollback_from`. With a space before or just behind the opening bracket, the list comes out empty. Nothing signals the loss, so a version that the publisher listed is silently missing.

Spaces and tabs around the brackets, the commas and the strings of this list should make no difference to the entries that are read. Blanks inside a string still belong to the entry, and a non-string element still ends the list.

`stringListMember` gets its start position from `findJsonKey`, which points just behind the colon, and it requires `[` at exactly that position. It then alternates between `jsonStringField` and an optional comma until it meets `]`. `jsonStringField` succeeds only when a string starts exactly at `pos`. The function therefore works on fully compact text, and any space between two tokens lands in a branch that was written for something else.

The most likely case is a space after a comma. With `"rollback_from":["1.4.0", "1.4.1"]`, the first call reads `1.4.0`, the comma is consumed, and `pos` then stands on the space. The loop condition holds because a space is not `]`, `jsonStringField` gives no value, and the `break` meant for non-string elements ends the list. The result is one entry, `1.4.0`. The same happens with a space before the comma, because the comma test fails and the next round again starts on a space. For `[ "1.4.0"]` the very first read fails and the list is empty, and for a space between the colon and the bracket the function returns the empty list before the loop starts.

What makes this a bug rather than a mere format restriction is that it is silent. The caller gets a shorter list that looks like a deliberate one. `UpdateManager.cpp` and `Updater.cpp` both take their manifest fields from `verifyUpdateManifest`, so both would work with the shortened list. The visible effect is probably that a rollback is not recognised for a version that the manifest does name.

I want to skip blanks at the places where a token may start, with a small helper that moves `pos` in the same by-reference way as `jsonStringField`. It is needed before the opening bracket, behind it, behind each string and behind each comma. After that, the loop condition, the string read and the comma test all see a real character of the list or the end of the text. With the new lines, `["1.4.0", "1.4.1"]` gives `1.4.0` and `1.4.1`, and `[ "1.4.0" , "1.4.1" ]` gives the same two entries.

Two alternatives are less good. Stripping the blanks from the manifest text beforehand would also have to recognise string boundaries, or it would alter blanks inside strings, and it would need a second copy of text that is meant to be read as the exact signed bytes. Making `jsonStringField` skip leading blanks would change a function whose declared contract is that the string starts exactly at `pos`, and it would still not help with the comma or the brackets. The list reader is the only code here that steps from one token to the next, so the tolerance belongs there.

I limit the skipped characters to space and tab. JSON also allows line breaks between tokens, but a manifest containing one is refused anyway, so accepting them in the list would gain nothing. The missing-key case needs care: `pos` is then `std::string::npos`, so I keep that check first and skip blanks only afterwards. The bounds check on `pos` has to follow the skipping, because trailing blanks can move `pos` to `json.size()`. The helper itself stops at the end of the text, so an unterminated list still ends the loop normally.

The remaining behaviour follows from a simple rule: the entries are those that the same text would give without blanks between its tokens. `["1.4.0", 5, "1.4.1"]` still yields only `1.4.0`, because the number ends the list as before. `[ ]` is empty, and a trailing comma followed by a space is as harmless as a bare trailing comma. The comma is already optional today, since `["a""b"]` gives two entries, so `["a" "b"]` now gives two as well instead of one. I accept that, because a stricter comma rule would be a separate decision that changes results for compact text.

Tests should sign manifests that differ only in the blanks of this list and compare the whole `rollback_from` vector with the compact form. They should include a space and a tab at each position, and an entry with a space inside its quotes, which must survive unchanged. A list with a number after a space should pin down that non-string elements still stop the reading.

@@ -42,15 +42,34 @@
     return jsonStringField (json, pos).value_or (std::string());
 }
 
+// Moves pos to the next character that is neither a space nor a tab, or to the end of the
+// text. Line breaks are not skipped: a manifest that contains one is refused anyway.
+void skipBlanks (std::string_view json, std::size_t& pos)
+{
+    while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t'))
+        ++pos;
+}
+
+// The strings of the top-level list key. Blanks around the brackets, the commas and the
+// strings make no difference; blanks inside a string belong to it.
 std::vector<std::string> stringListMember (std::string_view json, std::string_view key)
 {
     std::vector<std::string> list;
     auto pos = findJsonKey (json, key);
 
-    if (pos == std::string::npos || pos >= json.size() || json[pos] != '[')
+    if (pos == std::string::npos)
+        return list;
+
+    skipBlanks (json, pos);
+
+    if (pos >= json.size() || json[pos] != '[')
         return list;
 
     ++pos;
+
+    // Every round starts behind the blanks, on an element or on the closing bracket:
+    // jsonStringField reads a string only when it starts exactly at pos.
+    skipBlanks (json, pos);
 
     while (pos < json.size() && json[pos] != ']')
     {
@@ -61,8 +80,13 @@
 
         list.push_back (std::move (*element));
 
+        skipBlanks (json, pos);
+
         if (pos < json.size() && json[pos] == ',')
+        {
             ++pos;
+            skipBlanks (json, pos);
+        }
     }
 
     return list;
